The process's session folder for attachments is emptied and removed only when the process ends normally. After a crash or a kill, the folder and its copied files stay in the base directory, and no later session clears them, so they take up space there. When a new session sets up its standard folder, it should remove the folders in that base directory left by sessions that started with this behaviour and are over. It must not touch the folder of a session still running beside it. Trouble while clearing up should be logged and must not stop the new session.

The cleanup of a session folder hangs entirely on the destructor of SessionFolder, which runs with the other statics at normal process exit. It empties the directory and calls rmdir. A process that is killed by a signal or aborts never gets there, so its "session-" folder and the attachment copies in it remain. Because makeSessionFolder asks for a new unique name each time, the next process does not reuse the old folder and has no reason to look at it.

Take a base that holds "session-a1B2c3" with one 20 MB file, left by a killed process. Under the present lines the next call to standard() makes, say, "session-Zx9Yw8" next to it, and at normal exit removes only that one. The 20 MB stay, and every further crash adds another folder. I want the first call to standard() to remove "session-a1B2c3" as well.

The difficulty is telling an abandoned folder from one in use, since several sessions may run side by side in the same base. Age is a poor guide, because a long-running session may not touch its folder for days. A process id in the name would need a change of the naming scheme, and ids are reused, so a dead session could look alive. A lock taken with flock fits better: the kernel drops it once the last descriptor for that open file is closed, and that happens however the process ends.

The obvious thing to lock is the folder itself, but I decide against it. The attachment manager calls prepare() on the standard directory, and the directory is created again when it is missing. If something deletes the folder under a running session, the recreated one is a different inode that nobody has locked, and another session would take it for abandoned. A file inside the folder is no better, because removeAllEntries would delete it along with the attachments. So the lock goes into a file beside the folder: "session-a1B2c3.lock" for "session-a1B2c3".

A separate lock file has a second advantage. A folder without one makes no statement about its session, so the sweep leaves it alone. That covers a session of an earlier build that is still running during an upgrade, and also folders that come straight from makeSessionFolder, as the existing tests make them. The price is that folders abandoned before this behaviour exists are not collected. I accept that, because deleting the files of a live session would be much worse.

There is a short window to close when the lock file is created. If the file appeared under its final name before it was locked, another session could open it in between, get the lock and treat the new folder as abandoned. I therefore create it as "session-Zx9Yw8.lock.new", lock it, and only then rename it to "session-Zx9Yw8.lock". The lock belongs to the open file, so it survives the rename. The sweep looks only at names that end in ".lock", which means that every lock file it finds was already locked when it got that name. A crash inside the window leaves at most an empty ".new" file and an empty folder.

The sweep then tries each lock file with LOCK_EX and LOCK_NB. EWOULDBLOCK means that a session is running, so the folder is skipped without waiting. This also protects the session's own folder, because flock treats two separate opens of the same file as competitors even within one process. When the lock is granted, the folder goes through removeEntry, and the lock file is unlinked after it. If the folder cannot be removed completely, the lock file stays, so that a later session tries again.

Two sessions may sweep at the same moment. One of them gets the lock and the other skips the folder. If the second one opened the lock file earlier but asks for the lock only after the first has finished, it gets a lock on a file that is already unlinked. The folder and the lock file are then missing, and ENOENT counts as success in both places. ENOENT on opening the lock file is treated the same way, because a session may end normally between the listing and the open.

Claiming must come before sweeping, and a failure of the sweep must not give up the claim. If one try block covered both and listing the base threw, the descriptor would close while the published lock file stayed, and the running session would look dead to others. So claimFolder returns its descriptor first, SessionFolder stores it as a member, and removeAbandonedFolders handles its own errors. A filesystem error in either step is logged, and standard() still returns the new folder. If claiming fails, for example because the file system does not support flock, no sweep takes place and the session works as it does today.

The fallback needs its own rule. makeSessionFolder may return a folder inside fallbackParent, and that parent is shared with other programs. I do not want lock files there, nor a search through it. claimFolder compares the folder's parent path with the base and returns an empty Descriptor when they differ, which also turns the sweep off. At normal exit such a folder is emptied and removed just as before.

The destructor has to take the lock file along. It unlinks the file only after rmdir has succeeded, and the claim member closes after the destructor body, so the lock is held during the whole removal. Today, an entry that cannot be deleted makes rmdir fail quietly and the folder is forgotten. With the new lines the lock file stays next to it and a later session picks the folder up. The comment in the catch block needs a correction for the same reason, since the lock file is then still there.

The sweep is the third place that lists an open directory and goes on using its descriptor. The two present callers each duplicate the descriptor themselves, because entryNames hands its descriptor to the directory stream. I move the dup into entryNames and let it borrow the caller's Descriptor. In removeAllEntries a failing dup still throws with the same text and path. In the recursive removal the exception is caught and its code returned, so the caller gets the same error code as from the direct return now.

What a caller can notice is limited. The base holds one small lock file per running standard session, the process keeps one more descriptor open, and the first call to standard() may take longer when there is a lot to delete. makeSessionFolder itself neither locks nor sweeps, and its folders keep the "session-" prefix, which becomes a constant because the sweep has to match the same names.

A test needs a child process, because standard() makes its folder once per process. With XDG_RUNTIME_DIR pointing to a scratch directory, a child calls standard(), writes a file and ends with _exit; a second child must then find that folder and its lock file gone. A second case keeps the first child alive and checks that its file survives. A third puts a "session-" folder without a lock file into the base and checks that it stays, and after a normal exit neither the session's own folder nor its lock file should be left.

@@ -1,15 +1,19 @@
 // Making, checking and emptying the private attachment directory with
-// descriptor-relative calls, so that a link swapped in is never followed.
+// descriptor-relative calls, so that a link swapped in is never followed, and
+// clearing away the session folders of processes that ended without doing so.
 #include "compose/engine/AttachmentsDirectory.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +48,16 @@
     throw fs::filesystem_error(what, path, error);
 }
 
-// The names in an open directory, without "." and "..". Takes the descriptor.
-std::vector<std::string> entryNames(Descriptor directory, const fs::path& path) {
+// The names in an open directory, without "." and "..". The caller's descriptor stays open: the
+// directory stream gets a duplicate, because closedir closes the descriptor it was given.
+std::vector<std::string> entryNames(const Descriptor& directory, const fs::path& path) {
+    Descriptor listing(::dup(directory.get()));
+    if (listing.get() < 0) fail("cannot list the attachment directory", path, lastError());
     // fdopendir takes over the descriptor only when it succeeds, so the Descriptor gives it up
     // after that check. On failure the Descriptor still closes it.
-    DIR* stream = ::fdopendir(directory.get());
+    DIR* stream = ::fdopendir(listing.get());
     if (!stream) fail("cannot list the attachment directory", path, lastError());
-    directory.release();
+    listing.release();
     std::vector<std::string> names;
     // readdir returns null both at the end and on error, so errno is cleared before each call and
     // a nonzero errno afterwards means an error.
@@ -79,13 +86,9 @@
     // EPERM, so the original unlink error is reported.
     if (child.get() < 0) return errno == ENOTDIR ? unlinkError : lastError();
     const int childDescriptor = child.get();
-    // The listing gets a duplicate because entryNames hands its descriptor to the directory
-    // stream. childDescriptor must stay open for unlinkat on the children.
-    Descriptor listing(::dup(childDescriptor));
-    if (listing.get() < 0) return lastError();
     std::vector<std::string> names;
     try {
-        names = entryNames(std::move(listing), path);
+        names = entryNames(child, path);
     } catch (const fs::filesystem_error& error) {
         return error.code();
     }
@@ -154,18 +157,103 @@
     return directory;
 }
 
-// The process's session folder, emptied and removed when the process ends normally.
+// Session folders in the base have this prefix. The file "<folder>.lock" beside a folder tells
+// whether its session is running: the session keeps it locked with flock, and the kernel drops the
+// lock however the process ends. A lock file that can be locked belongs to a session that is over.
+constexpr std::string_view sessionPrefix = "session-";
+constexpr std::string_view lockSuffix = ".lock";
+
+// Takes a folder's name or its whole path and returns its lock file in the same form.
+std::string lockFileFor(std::string folder) { return folder.append(lockSuffix); }
+
+// Creates the lock file of a new session folder and returns it open and locked. Returns an empty
+// Descriptor when the folder is not in the base, because the fallback parent is shared with other
+// programs, and when claiming fails, which is only logged: the session works without a claim.
+Descriptor claimFolder(const fs::path& folder, const fs::path& base) {
+    if (folder.parent_path() != base) return Descriptor(-1);
+    try {
+        const Descriptor opened = openChecked(base);
+        const std::string lockFile = lockFileFor(folder.filename().string());
+        // The file gets its final name only once it is locked. Otherwise another session could
+        // lock it first and take this folder for an abandoned one.
+        const std::string unpublished = lockFile + ".new";
+        Descriptor claim(::openat(opened.get(), unpublished.c_str(),
+                                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (claim.get() < 0) fail("cannot create the lock file", folder, lastError());
+        if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0 ||
+            ::renameat(opened.get(), unpublished.c_str(), opened.get(), lockFile.c_str()) != 0) {
+            const std::error_code error = lastError();
+            ::unlinkat(opened.get(), unpublished.c_str(), 0);
+            fail("cannot lock the session folder", folder, error);
+        }
+        return claim;
+    } catch (const fs::filesystem_error& error) {
+        defaultLogger().error("Not claiming the session folder %{public}s: %{public}s", folder.string(),
+                              error.code().message());
+        return Descriptor(-1);
+    }
+}
+
+// Removes a session folder and then its lock file, unless a running session holds the lock. Returns
+// an empty code on success and also when the folder is in use.
+std::error_code removeIfAbandoned(int base, const std::string& folder, const fs::path& path) {
+    const std::string lockFile = lockFileFor(folder);
+    Descriptor lock(::openat(base, lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // ENOENT means that the session ended, or another one cleared it away, since the listing.
+    if (lock.get() < 0) return errno == ENOENT ? std::error_code() : lastError();
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? std::error_code() : lastError();
+    }
+    // When the folder cannot be removed, its lock file stays, so that a later session tries again.
+    const std::error_code error = removeEntry(base, folder, path);
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+    if (::unlinkat(base, lockFile.c_str(), 0) != 0 && errno != ENOENT) return lastError();
+    return {};
+}
+
+// Clears away the folders in the base whose sessions are over. A folder without a lock file is left
+// alone, because nothing tells whether it is in use. Failures are only logged.
+void removeAbandonedFolders(const fs::path& base) {
+    try {
+        const Descriptor opened = openChecked(base);
+        for (const std::string& name : entryNames(opened, base)) {
+            if (!name.starts_with(sessionPrefix) || !name.ends_with(lockSuffix)) continue;
+            const std::string folder = name.substr(0, name.size() - lockSuffix.size());
+            if (const auto error = removeIfAbandoned(opened.get(), folder, base / folder)) {
+                defaultLogger().error("Cannot clear away the session folder %{public}s: %{public}s",
+                                      (base / folder).string(), error.message());
+            }
+        }
+    } catch (const fs::filesystem_error& error) {
+        defaultLogger().error("Cannot look for abandoned session folders in %{public}s: %{public}s", base.string(),
+                              error.code().message());
+    }
+}
+
+// The process's session folder, emptied and removed when the process ends normally. After any other
+// end, a later session finds its lock file unlocked and clears it away.
 struct SessionFolder {
     // Destroyed with the other statics at normal process exit.
     AttachmentsDirectory directory;
+    // The locked lock file, or empty when the folder is not claimed. It closes after the
+    // destructor's body, so the lock is held until the folder is gone.
+    Descriptor claim;
+
+    SessionFolder(const fs::path& base, const fs::path& fallbackParent)
+        : directory(AttachmentsDirectory::makeSessionFolder(base, fallbackParent)),
+          claim(claimFolder(directory.location(), base)) {
+        if (claim.get() >= 0) removeAbandonedFolders(base);
+    }
     ~SessionFolder() {
         try {
             // The empty callback ignores entries that cannot be removed; rmdir then fails quietly
-            // if any are left.
+            // if any are left, and the lock file stays for a later session to try again.
             directory.removeAllEntries({});
-            ::rmdir(directory.location().c_str());
+            if (::rmdir(directory.location().c_str()) == 0 && claim.get() >= 0) {
+                ::unlink(lockFileFor(directory.location().string()).c_str());
+            }
         } catch (const fs::filesystem_error&) {
-            // Already gone or taken over: nothing of ours is left to remove.
+            // The folder cannot be used any more. A lock file still there is left to a later session.
         }
     }
 };
@@ -175,7 +263,7 @@
 const AttachmentsDirectory& AttachmentsDirectory::standard() {
     // Made on the first call. A function-local static is initialised once even with concurrent
     // callers, and if it throws, the next call tries again.
-    static const SessionFolder folder{makeSessionFolder(standardBase(), temporaryDirectory())};
+    static const SessionFolder folder{standardBase(), temporaryDirectory()};
     return folder.directory;
 }
 
@@ -184,7 +272,7 @@
         // The base is only created and checked here. The descriptor closes at once, and the unique
         // folder is then made by path.
         openChecked(base);
-        return AttachmentsDirectory(makeUniqueFolder(base, "session-"));
+        return AttachmentsDirectory(makeUniqueFolder(base, std::string(sessionPrefix)));
     } catch (const fs::filesystem_error& error) {
         defaultLogger().error("Not keeping attachments in %{public}s: %{public}s", base.string(),
                               error.code().message());
@@ -201,9 +289,7 @@
     // Entries are removed relative to the checked descriptor, so each name resolves inside the
     // directory that was verified.
     Descriptor directory = openChecked(location_);
-    Descriptor listing(::dup(directory.get()));
-    if (listing.get() < 0) fail("cannot list the attachment directory", location_, lastError());
-    for (const std::string& name : entryNames(std::move(listing), location_)) {
+    for (const std::string& name : entryNames(directory, location_)) {
         // A failing entry is reported only when a callback was given, and the loop goes on to the
         // rest.
         if (auto error = removeEntry(directory.get(), name, location_ / name); error && failed) {
